When a file choice on the recorder panel goes wrong, the user is told nothing. If the dialog fails, if a recorder file is chosen where none can be written, or if the recording picked for viewing does not exist or cannot be read, the panel looks just as it does after a cancel, or as if the choice were fine. Please have the status line say what went wrong in these cases, with the reason where one is known and fits. A cancelled dialog should stay silent, and a recorder file name that is chosen today must still be taken.

Both file buttons act on the good results of FileSelectPopup and drop the rest. The recorder-file button stores the result in ret and updates POPUP_FILENAME for 1 or 2. The open button compares the result with 1 and calls ShowRecording, whose own result is ignored. According to its contract, FileSelectPopup returns 0 for a cancel, 1 for an existing file, 2 for a new name and a negative code on error. At present a negative code and a cancel therefore have the same effect on the panel, although the user meant quite different things.

ShowRecording has a documented failure of its own. It returns UI_ERR_FILE when the file cannot be read at all, for example because it is no regular file or is larger than 256 MiB. No viewer then reads the file, so the message line that a viewer would show cannot help. Malformed content is another matter: the viewer opens and says where reading stopped. I only need to handle the case in which it does not get that far.

The recorder-file button has one more gap. A name can come back with 1 or 2 and still be unusable, because its folder has gone or the name belongs to a FIFO or a device. The panel shows it as the chosen file, and the problem probably surfaces only when a recording starts. CheckOutputFile answers this question without opening anything or blocking, so it can safely run straight after the dialog.

I considered refusing an unusable name and going back to the earlier one, but I decided against it. The check describes a single moment: a removable folder may be back before the recording starts, and the start has to deal with the file anyway. Refusing would also change which names the button accepts. So recfile_name and POPUP_FILENAME take the name exactly as they do now, and the warning comes on top. When the dialog itself fails, the path buffer is left as it was by contract, so the earlier choice survives without extra work.

For the report I use ShowStatus, which is how the program already shows outcomes and which does nothing when no sink is set. A popup would be a second modal window right after the file dialog and would hold the callbacks again. A small static helper, ShowFileProblem, combines a short text with FileErrorText. The order matters here: FileErrorText explains the last call of the file service on this thread, so the helper asks for it before anything else. I format with snprintf rather than CopyText and AppendText, because those two belong to the same service and might disturb the reason.

The system's words can be long, and I do not want half a sentence in the status line. The buffer has TEXT_LEN, that is 72, bytes. "Cannot write recorder file" has 26 characters and the separator has 2, which leaves 43 for the reason. If the combined text does not fit, the helper shows the short text with an exclamation mark instead of a cut reason.

ShowRecording needs separate treatment, since its codes come from the user-interface service and FileErrorText has no words for -20. ShowChosenRecording therefore gives UI_ERR_FILE a fixed text that covers an unreadable file and one that is too large, and gives any other negative code a plain "Cannot open recording!". The open button also gets a branch for the dialog's result 2. A load dialog may rarely return it, but the contract allows it, and it means that the typed name does not exist.

As a first example, take a recorder path that is too long, so that the dialog returns FILE_ERR_TOO_LONG, which is -6. Under the present lines the condition on 1 or 2 is false and the button simply returns. Under the new lines ret < 0 holds, the status line begins with "Cannot choose recorder file", and the earlier name stays. As a second example, take a new name in a folder that has vanished: ret is 2 and CheckOutputFile gives FILE_ERR_FOLDER, -10. Today POPUP_FILENAME shows the name and that is all. Afterwards it shows the same name, and the status line says that the recorder file cannot be written. With a reason such as "No such file or directory" the text has 53 characters and fits.

Some limits remain. CheckOutputFile accepts any regular file in a writable folder, so a file that is itself read-only can still pass and is left for the start to find. A later good choice does not clear an earlier warning either, because blanking the status line could wipe out a message from the controller link. I think both are acceptable.

Tests can drive all of this through SetFileSelectHook and a status sink. They should pin down that a result of 0 reports nothing on either button and that a negative result reports something and leaves recfile_name alone. They should also check that a name in a missing folder is both taken and warned about. For the open button, a result of 2 and a path that is a folder should each produce a message, while a proper recording should produce none.

@@ -1,6 +1,7 @@
 // recsetup.cpp - the recorder panel apart from the recording itself: the
 // total recording time, the recorder-file choice, the stop button and
-// opening a finished recording.
+// opening a finished recording. A file choice that fails is told in the
+// status line; a cancelled one is not.
 #include "state/qvar.h"
 #include "platform/files/files.h"
 #include "platform/ui/ui.h"
@@ -8,6 +9,7 @@
 #include "ui_ids.h"
 
 #include <cstdint>
+#include <cstdio>
 
 void CalcRecTime(void)
 {
@@ -44,17 +46,40 @@
     return 0;
 }
 
+// Tells in the status line what went wrong with a file choice: `what`, with
+// the file service's reason for `code` when both fit. The reason is asked for
+// before anything else, as it belongs to the service's last call.
+static void ShowFileProblem(const char *what, int code)
+{
+    char text[TEXT_LEN];
+    int length = snprintf(text, sizeof text, "%s: %s", what, FileErrorText(code));
+    if (length < 0 || length >= (int)sizeof text)
+        snprintf(text, sizeof text, "%s!", what);
+    ShowStatus(text);
+}
+
 int CC_RecordFileNameBtn(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
         return 0;
     ret = FileSelectPopup(proj_dir, "QVARrecord.dat", "*.dat", "Q-VAR-Series Recorder-File:",
                           FILE_BUTTON_OK, 0, 1, 1, 1, recfile_name);
+    if (ret < 0) {
+        // No name came back: recfile_name still holds the earlier choice.
+        ShowFileProblem("Cannot choose recorder file", ret);
+        return 0;
+    }
     // Only a choice: the dialog has asked before an existing file was
     // chosen, and the file is replaced when a recording starts, so a choice
     // without a recording, or one that cannot start, costs no earlier one.
-    if (ret == 1 || ret == 2)
+    if (ret == 1 || ret == 2) {
         SetCtrlVal(panelPopUp, POPUP_FILENAME, recfile_name);
+        // A warning only, the name stays chosen: what is in the way now (a
+        // folder that is gone, say) may be put right before the start.
+        int unusable = CheckOutputFile(recfile_name);
+        if (unusable != 0)
+            ShowFileProblem("Cannot write recorder file", unusable);
+    }
     return 0;
 }
 
@@ -76,6 +101,18 @@
     return 0;
 }
 
+// Opens the viewer on `path`. A failure has a code of the user interface,
+// for which the file service has no words, so the text is given here. A file
+// with malformed lines is no failure: the viewer's window tells about those.
+static void ShowChosenRecording(const char *path)
+{
+    int result = ShowRecording(path);
+    if (result == UI_ERR_FILE)
+        ShowStatus("Cannot read recording: no readable file, or too large!");
+    else if (result < 0)
+        ShowStatus("Cannot open recording!");
+}
+
 int CC_BTNOpenRecording(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -89,7 +126,12 @@
         return 0;
     // A path of its own: the recorder file being written stays as chosen.
     char path[FILE_PATH_MAX] = "";
-    if (FileSelectPopup(proj_dir, "*.dat", "*.dat", "Open recording", FILE_BUTTON_LOAD, 0, 1, 1, 0, path) == 1)
-        ShowRecording(path);
+    int chosen = FileSelectPopup(proj_dir, "*.dat", "*.dat", "Open recording", FILE_BUTTON_LOAD, 0, 1, 1, 0, path);
+    if (chosen < 0)
+        ShowFileProblem("Cannot choose recording", chosen);
+    else if (chosen == 2)   // a new name: nothing there to open
+        ShowStatus("Cannot open recording: there is no such file!");
+    else if (chosen == 1)
+        ShowChosenRecording(path);
     return 0;
 }
